When a check in the typed-limit tests fails, the output often does not say what went wrong. A missing Paste entry is reported without what the menu offered, a disabled one is not told apart from filtered text, and a drops failure does not name the setup at fault. Some row names mislead or do not state their rule: one box is called unlimited although its own maxLength cuts the text. Please make these names and messages explain themselves, and have the character-by-character test report the first moment the box exceeds its room. Expected texts stay the same.

These tests are read mostly when something breaks, and then the reader has only the row name and the text of the failed check. Several of those texts are weak. In the context-menu branch, QVERIFY(menu) and QVERIFY(paste) report little more than the name of a local pointer. The Paste action is found by an untranslated English label, as the comment there says, so a translated Qt or a reworded label is a likely cause of failure. The present message gives no hint of that.

I want to collect the labels while the loop searches and put them into the message. Suppose the menu holds only "Cu&t" and "&Insert". Under the present lines the output says that paste is false, and someone has to open a debugger to learn why. Under the new lines it reads "no action starts with &Paste among: Cu&t | &Insert". Separators have no useful label, so I leave them out of the list. Matching the action by something other than its label would change how the test finds it, and I have no firm ground for another key, so the search itself stays as it is.

Next to that I add a check that the action is enabled. A click on a disabled entry does nothing, and the box would then keep its starting text, which looks exactly as if the filter had refused everything. The rows sent through the menu put non-empty text on the clipboard and expect part of it to arrive, so Paste has to be enabled already for them to pass. The new check therefore asks for nothing beyond what those rows rely on, and it separates a menu problem from a filter problem.

The row called "unlimited box" says the opposite of what it tests. Its limit column is -1, but its comment speaks of a box of 10, and its expected text "ab12345678" is exactly ten characters long. I rename it "cut to the box's maxLength". The input "\r\n1234567890" and the result remain, so the row gives the same text before and after. Only the name stops sending the reader in the wrong direction.

The rows for the measures have the same trouble in a milder form. "units: full width takes two" states a rule, while "characters" and "reading: hiragana" only name a topic, and the two kana rows show a conversion without saying what it costs. I word them like the units rows: a plain kana takes one, a voiced kana takes two, hiragana counts as katakana. The last wording fits the header, which says that a reading is measured in the half-width katakana it is stored as. Somebody who selects one of these rows by its old name on the command line has to use the new one, and that is the only cost I see.

The loop that commits one character at a time compares the box only after the last character. If the limit gives way in the middle, the final text shows that something is wrong but not when it happened. typedLength is declared beside the filter and takes the same measure, so after each commit I can compare the length of the box's text with room.

Take "山田花子" with a room of 5 half-width units. The length after each commit should be 2, 4, 4 and 4, and the final text is "山田", so both the new check and the present comparison pass. If the filter wrongly let the third kanji in, the present lines would go on to the fourth character and then report a text mismatch. The new lines would stop at the third with "山田花" takes 6 of a room of 5. The final comparison has to stay, because a length within the room does not prove that the right characters were kept: an empty box would satisfy it too.

The drops check runs after either of two setups, and the sign of limit decides which one was used. I let the message name filterTypedText or limitTypedChars by that same condition, so the failure points straight at the function to look into. The messages that contain kana or menu labels go through qUtf8Printable, since they may hold characters outside ASCII. Everything used is either Qt Test or already declared in the included headers, so no include has to change.

@@ -49,13 +49,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed check in this helper returns only from the helper; the test is still marked as
         // failed, though its caller goes on.
-        QVERIFY(menu);
+        QVERIFY2(menu, "the box opened no context menu");
         QAction* paste = nullptr;
+        QStringList labels;
         // The action is found by the start of its label, since the label also carries a mnemonic
-        // sign and may end in the shortcut. This relies on Qt's untranslated English texts.
-        for (QAction* a : menu->actions())
+        // sign and may end in the shortcut. This relies on Qt's untranslated English texts, so a
+        // failure lists the labels the menu has.
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) labels << a->text();
             if (a->text().startsWith(QLatin1String("&Paste"))) paste = a;
-        QVERIFY(paste);
+        }
+        const QString missing = QStringLiteral("no action starts with &Paste among: %1")
+                                    .arg(labels.join(QLatin1String(" | ")));
+        QVERIFY2(paste, qUtf8Printable(missing));
+        // A click on a disabled action does nothing, which would look like filtered text.
+        QVERIFY2(paste->isEnabled(), "the context menu offers Paste disabled");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         break;
     }
@@ -121,8 +129,8 @@
                                          << "ab1";
             // Control characters go before the counting: with "ab" in a box of 10 there is room
             // for 8, and all 8 go to digits. Counting the line break first would leave only six.
-            row("unlimited box") << -1 << "\r\n1234567890"
-                                 << "ab12345678";
+            row("cut to the box's maxLength") << -1 << "\r\n1234567890"
+                                              << "ab12345678";
         }
     }
     void insertionsAreFiltered() {
@@ -146,7 +154,8 @@
         insertInto(box, way, text);
         QCOMPARE(box->text(), result);
         // Both setups turn drops off, so dragged text is not a further way in.
-        QVERIFY(!box->acceptDrops());
+        QVERIFY2(!box->acceptDrops(), limit < 0 ? "filterTypedText left the box accepting drops"
+                                                : "limitTypedChars left the box accepting drops");
     }
 
     void measuresOfTheRoom_data() {
@@ -155,16 +164,20 @@
         QTest::addColumn<TypedMeasure>("measure");
         QTest::addColumn<QString>("result");
         using M = TypedMeasure;
-        QTest::newRow("characters") << "山田花子" << 3 << M::Characters << "山田花";
+        QTest::newRow("characters: full width takes one")
+            << "山田花子" << 3 << M::Characters << "山田花";
         // Two kanji use 4 of the 5 units; the third would make 6.
         QTest::newRow("units: full width takes two")
             << "山田花子" << 5 << M::HalfWidthUnits << "山田";
         QTest::newRow("units: half width takes one") << "aｱ山" << 3 << M::HalfWidthUnits << "aｱ";
-        QTest::newRow("reading: ア as ｱ") << "アイウ" << 2 << M::HalfWidthKana << "アイ";
+        QTest::newRow("reading: a plain kana takes one")
+            << "アイウ" << 2 << M::HalfWidthKana << "アイ";
         // ガ is measured as two half-width characters, so ギ would bring the total to 4. The result
         // keeps its full-width form: the measure only counts and converts nothing.
-        QTest::newRow("reading: ガ as ｶﾞ") << "ガギ" << 3 << M::HalfWidthKana << "ガ";
-        QTest::newRow("reading: hiragana") << "かな" << 2 << M::HalfWidthKana << "かな";
+        QTest::newRow("reading: a voiced kana takes two")
+            << "ガギ" << 3 << M::HalfWidthKana << "ガ";
+        QTest::newRow("reading: hiragana counts as katakana")
+            << "かな" << 2 << M::HalfWidthKana << "かな";
     }
     void measuresOfTheRoom() {
         QFETCH(QString, text);
@@ -184,6 +197,13 @@
             QInputMethodEvent commit;
             commit.setCommitString(c);
             QApplication::sendEvent(box, &commit);
+            // Checked after each character, so a failure shows the first text that is too long.
+            const int taken = typedLength(box->text(), measure);
+            const QString over = QStringLiteral("\"%1\" takes %2 of a room of %3")
+                                     .arg(box->text())
+                                     .arg(taken)
+                                     .arg(room);
+            QVERIFY2(taken <= room, qUtf8Printable(over));
         }
         QTEST(box->text(), "result");
     }
